Several study-area tests would still pass if the boxes were selected in the wrong place. They compare the mask total NPTS and a few single boxes, so a mask shifted or altered between those points goes unnoticed. The case of a southern limit on a box centre never checks the row index it is named for, and the mask map is checked in only two of its rows. Please make the limit, mask-file and map tests pin down where the marks lie, including a map of a mask file with digits above 1. All existing checks must stay.

The selection tests have to prove two things: that the right number of boxes is chosen, and that they are the right boxes. The present checks are good at the first and weak at the second. NPTS is the sum of MASK, so it says nothing about position, and the single MASK lookups beside it only sample the grid. A test that passes for a wrong mask is faulty in its own logic, even when the engine is correct.

The box between limits on multiples of five shows this. Its comment gives rows 7 to 12 by columns 35 to 44, which makes NPTS 60. Suppose MASK(9, 40) were 0 and MASK(20, 5) were 1. The sum would still be 60, and the lookups at (6, 35), (7, 45) and (13, 40) would still find 0, because neither changed box is among them.

The northern limit beyond the pole is weaker still. After the row indices, its only check on the mask is that NPTS equals 12 * 10. If the block sat in columns 36 to 45 instead of 35 to 44, the total would still be 120 and the test would pass. Yet the comment there states which rows should be counted, so the expected mask is fully known.

The southern limit on a box centre has a different gap. The test is called LimitsMatchingNoIntervalLeaveIndexZero and its comment says that the last row stays at 0, but the statement for that limit reads only NPTS from a temporary Area. An NPTS of 0 can have other causes, such as a lost column limit. I want to keep the Area in a variable and check last_row directly, together with the three indices that should still be found: first_row 7, first_col 35 and last_col 44. These follow from the limits 60, -10 and 40, which are the same ones the box test uses.

For the mask file the expected mask needs no construction, because area.h says that MASK is the mask file's when IMASK is not 0. The present checks there are the sum of 4 and the zero at (8, 40). A digit moved to another box would keep the sum, and (8, 40) is only one of many boxes inside the limits that the file leaves unchosen. Comparing a.MASK with m.MASK closes both gaps in one check.

I put the comparison in a small function, same_mask, that walks the 36 rows and 72 columns and returns a testing::AssertionResult. A plain EXPECT_EQ on the two v arrays would also detect a difference, but its output would be a list of digits without a row or column. An EXPECT_EQ per box inside a void helper would name the box, but one shifted column could then print many failures, all attributed to a line in the helper. With the result type, the failure appears at the calling line and names the first box that differs.

The expected box masks come from box_mask, which takes inclusive row and column limits and writes 1 between them. I pass literal numbers to it and not the first_row and last_row of the Area under test. If the expected mask were built from the computed indices, an error in an index would move both masks together and go unnoticed. For the northern case this matters in another way too, since first_row is 0 there and the expected block has to start at row 1, inside the grid.

With these in place, the shifted northern block no longer passes. Its NPTS is still 120, but same_mask stops at the first differing box and reports that MASK(1,35) is 0, expected 1. In the box example, the hole at (9, 40) is reported in the same form. For a correct engine nothing changes: the masks agree in all 2592 boxes and the function returns success.

The mask map has the same kind of hole in its text form. The present checks cover the eight blanks of the name, the first row and row 18 with its single 1 in column 37. The other 34 rows are never read, so a stray 1 in row 25 would pass. I compare all the rows at once with a vector of zero rows in which only that one character is set. Because lines.begin() + 3 is where the first row already stands in these checks, the offset is not a new assumption.

A map that contains only 0 and 1 also cannot show whether the digits of a mask file survive. A writer that printed 1 for any chosen box would satisfy it. So I want a second map from a mask file with the digits 2, 3, 4 and 9 in the four corners of the grid. The corners also fix the order of rows and columns, because each of them has a different digit. The run settings in that case still hold a box, and the zero rows between the corners show that this box does not appear in the map.

I keep the literal MASK lookups although the full comparison covers the same boxes. They do not depend on box_mask, so a slip in that function would contradict them and show up. The same holds for the NPTS checks, which test a separate member of Area and would not be replaced by a comparison of masks.

The expectations rest on what area.h and grid.h state: 1 inside and 0 outside the box, an index left at 0 when a limit matches nothing, weights from 0 to 9, and 36 rows written under "(72I1)". No engine code has to change for them. I leave the blank or heading text before the name as it is, since the position of the marks is the subject here. No new include is needed, because the result type comes with the test library the file already uses.

@@ -30,6 +30,25 @@
 // An empty MaskFile, so only the limits choose the boxes.
 eng::Area select_box(double XLAT1, double XLAT2, double XLON1, double XLON2) {
   return eng::select_area(box(XLAT1, XLAT2, XLON1, XLON2), eng::MaskFile{});
+}
+
+// The mask expected of a box: 1 in the given rows and columns, limits included, and 0 elsewhere.
+// Tests pass literal limits, not the indices of the Area they check.
+eng::Mask box_mask(int first_row, int last_row, int first_col, int last_col) {
+  eng::Mask M;
+  for (int i = first_row; i <= last_row; ++i)
+    for (int j = first_col; j <= last_col; ++j) M(i, j) = 1;
+  return M;
+}
+
+// Compares the whole grid; a failure names the first box that differs.
+testing::AssertionResult same_mask(const eng::Mask& got, const eng::Mask& want) {
+  for (int i = 1; i <= eng::NLAT; ++i)
+    for (int j = 1; j <= eng::NLON; ++j)
+      if (got(i, j) != want(i, j))
+        return testing::AssertionFailure() << "MASK(" << i << "," << j << ") is " << got(i, j)
+                                           << ", expected " << want(i, j);
+  return testing::AssertionSuccess();
 }
 
 // Box centres lie 5 degrees apart. Rows 7 to 12 are 57.5N down to 32.5N and columns 35 to 44 are
@@ -46,6 +65,8 @@
   EXPECT_EQ(a.MASK(6, 35), 0);
   EXPECT_EQ(a.MASK(7, 45), 0);
   EXPECT_EQ(a.MASK(13, 40), 0);
+  // NPTS is only a sum and the points above are samples: compare every box as well.
+  EXPECT_TRUE(same_mask(a.MASK, box_mask(7, 12, 35, 44)));
 }
 
 TEST(SelectArea, WholeGlobeAndSingleBox) {
@@ -75,7 +96,14 @@
 
 TEST(SelectArea, LimitsMatchingNoIntervalLeaveIndexZero) {
   // A southern limit on a box centre leaves the last row at 0: nothing.
-  EXPECT_EQ(select_box(32.5, 60, -10, 40).NPTS, 0);
+  const eng::Area south = select_box(32.5, 60, -10, 40);
+  EXPECT_EQ(south.last_row, 0);
+  // The other three limits still match.
+  EXPECT_EQ(south.first_row, 7);
+  EXPECT_EQ(south.first_col, 35);
+  EXPECT_EQ(south.last_col, 44);
+  EXPECT_EQ(south.NPTS, 0);
+  EXPECT_TRUE(same_mask(south.MASK, eng::Mask{}));
   // A northern limit beyond the pole leaves the first row at 0: the box
   // reaches the first row and nothing outside the grid is touched.
   const eng::Area a = select_box(30, 95, -10, 40);
@@ -83,6 +111,7 @@
   EXPECT_EQ(a.last_row, 12);
   // Row 0 chooses no box, so rows 1 to 12 by ten columns are counted.
   EXPECT_EQ(a.NPTS, 12 * 10);
+  EXPECT_TRUE(same_mask(a.MASK, box_mask(1, 12, 35, 44)));
 }
 
 TEST(SelectArea, MaskFileReplacesTheBox) {
@@ -98,6 +127,8 @@
   EXPECT_EQ(a.first_row, 7);  // limits still computed
   EXPECT_EQ(a.NPTS, 4);       // the digit 2 counts twice
   EXPECT_EQ(a.MASK(8, 40), 0);
+  // Every box holds the file's digit, inside the limits and outside them.
+  EXPECT_TRUE(same_mask(a.MASK, m.MASK));
 
   eng::Field F;
   F.fill(0.0);
@@ -208,6 +239,35 @@
   EXPECT_EQ(lines[2], "        ");
   EXPECT_EQ(lines[3], std::string(72, '0'));
   EXPECT_EQ(lines[3 + 17], std::string(36, '0') + "1" + std::string(35, '0'));
+  // Only row 18 holds a chosen box; the other 35 rows are zeros throughout.
+  std::vector<std::string> rows(eng::NLAT, std::string(eng::NLON, '0'));
+  rows[17][36] = '1';
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), rows);
+}
+
+TEST(MaskMap, DigitsOfTheMaskFile) {
+  ScratchWorkDir dir("engcommon");
+  // The limits still describe a box, which must not appear in the map.
+  eng::EngineConfig c = box(30, 60, -10, 40);
+  c.IMASK = 1;
+  eng::MaskFile m;
+  m.MASKNAME = "CORNERS ";
+  // A different digit in each corner fixes the order of rows and columns.
+  m.MASK(1, 1) = 2;
+  m.MASK(1, 72) = 3;
+  m.MASK(36, 1) = 4;
+  m.MASK(36, 72) = 9;
+  {
+    rec::Unit log("LOG", rec::Status::Unknown);
+    eng::write_mask_map(log, m, eng::select_area(c, m));
+  }
+  const std::vector<std::string> lines = read_lines("LOG");
+  ASSERT_EQ(lines.size(), 39u);
+  EXPECT_EQ(lines[2], "CORNERS ");
+  std::vector<std::string> rows(eng::NLAT, std::string(eng::NLON, '0'));
+  rows.front() = "2" + std::string(70, '0') + "3";
+  rows.back() = "4" + std::string(70, '0') + "9";
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), rows);
 }
 
 }  // namespace
